The update tests' fixture names its three FTP environment variables twice, once where they are set and again where they are cleared. Nothing ties the two lists together, so a variable added to the first and forgotten in the second would carry one test's server settings into the next. State each variable once, with its clearing guaranteed. What the tests see and check should stay the same.

SetUp calls setenv for PINSUM_FTP_URL, PINSUM_FTP_USER and PINSUM_FTP_PASSWORD, and TearDown calls unsetenv with the same three names as separate string literals. The two lists agree today, so no test is wrong, but only care keeps them in step. The compiler accepts a misspelled or missing name in TearDown, and a leftover address would then point a later test in the same process at a server that has already stopped.

I want setting and clearing to be one thing, so I add a small class, ScopedVariable, whose constructor calls setenv and whose destructor calls unsetenv with the name it was given. The fixture already relies on object lifetime in this way: TempFolder removes its folder and FtpTestServer stops its server when they are destroyed. An array of names shared by SetUp and TearDown would also remove the repetition, but the values would still have to be matched to the names in SetUp, because the address is known only once the server exists. Three members with default initializers keep each name beside its value.

Member order matters. The address comes from m_server.Url(), so the variables have to be declared after m_server, and I say so in the comment above them. Members are destroyed in reverse order, so the variables are cleared before the server stops and before the temporary folder goes. The variables are now set during construction of the fixture instead of at the end of SetUp, and cleared after TearDown instead of at its start. The work that now falls between is constructing and destroying m_script, copying the catalogue, InitGlobals and ResetProgramFolders. The last two deal only with the program folders, so the shift should not affect them. Copying is deleted, because a copy's destructor would clear the variable too early.

For PINSUM_FTP_USER, the present lines set it to FtpTestServer::kUser in SetUp and unset it in TearDown. With the new lines m_user gives it the same value before SetUp runs, and the variable is unset when the fixture is destroyed, so the test body reads the same text. If copy_file throws in SetUp, the present code never reaches setenv and TearDown unsets variables that were not set. With the new lines the variables are already set at that point and the destructors still clear them. Both ways end with no variable left behind. A value that was in the environment before the tests is not restored, which is also how the present code behaves, and I keep that.

TearDown is left with only the program folders to reset, so its comment has to stop mentioning the variables. The explanation of what the variables are for moves to the members. No new test case is needed: the existing update tests reach the local server only through these variables, so they should fail if a name or value were wrong.

@@ -22,6 +22,21 @@
 namespace pinsum::test {
 namespace {
 
+// An environment variable that is set while the object lives and unset when it is destroyed.
+class ScopedVariable {
+public:
+    // The name must outlive the object; the value is copied into the environment.
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,24 +44,18 @@
         // same file, and the last test's check compares against it byte for byte.
         std::filesystem::copy_file(SampleCatalogue(), m_folder.File("iodb.pp"));
         InitGlobals("\"" + m_folder.File("pinsum-host") + "\"");
-        // These variables point the update code at the local test server with its fixed
-        // credentials, in place of any real server.
-        setenv("PINSUM_FTP_URL", m_server.Url().c_str(), 1);
-        setenv("PINSUM_FTP_USER", FtpTestServer::kUser, 1);
-        setenv("PINSUM_FTP_PASSWORD", FtpTestServer::kPassword, 1);
     }
-    // Clearing the variables and program folders keeps one test's server address and folders from
-    // leaking into the next.
-    void TearDown() override {
-        unsetenv("PINSUM_FTP_URL");
-        unsetenv("PINSUM_FTP_USER");
-        unsetenv("PINSUM_FTP_PASSWORD");
-        ResetProgramFolders();
-    }
+    // Clearing the program folders keeps one test's folders from leaking into the next.
+    void TearDown() override { ResetProgramFolders(); }
 
     TempFolder m_folder;
     // Slow enough that the progress dialog is seen working.
     FtpTestServer m_server{100000};
+    // These variables point the update code at the local test server with its fixed credentials,
+    // in place of any real server. They come after m_server, whose address they need.
+    ScopedVariable m_url{"PINSUM_FTP_URL", m_server.Url()};
+    ScopedVariable m_user{"PINSUM_FTP_USER", FtpTestServer::kUser};
+    ScopedVariable m_password{"PINSUM_FTP_PASSWORD", FtpTestServer::kPassword};
     DialogScript m_script;
 };
 
